A ratio sweep in sat-host bench covers a single problem size: --num-variables is taken once, and giving it again is a usage error. Comparing how the phase transition moves with size therefore means spelling out tracks by hand with --track or running separate batches, although the plot already draws one curve per number of variables. Let --num-variables be given repeatedly, with the --ratios range swept for each number in the order given. A sweep with one number must keep its tracks and their order, and a malformed or out-of-range number must still be refused.

The sweep is built from two settings, a scalar num_variables and the text in ratios. When both are given, bench calls host::sweep_tracks once with that one number and appends the resulting tracks to request.tracks. The limit to one size comes from the settings, not from the batch. request.tracks is a plain list, and nothing in the loop that fills it cares whether all its tracks share a number of variables.

The option parser enforces the limit. cli::add_integer_option binds --num-variables to one std::uint64_t, and CLI11 by default refuses a single-valued option that appears twice. That is a pity because the batch plot for generated challenges draws one curve per number of variables, with clauses per variable as the shared axis. Several sizes over the same ratios are what that picture is for, yet the sweep options can only supply one curve.

I make num_variables a vector and run one sweep per element. The alternative of a comma-separated list would add a second small syntax to document and parse, while --track and --cnf-dir are already repeatable in this command. Following them keeps the command line uniform. As with those two options, a CLI11 vector also accepts several values after one occurrence, so --num-variables 50 100 works as well as repeating the name.

The awkward part is validation. add_integer_option takes a single arithmetic value, with its minimum and maximum of the same type, so it cannot bind a vector, and its header is shared by the other subcommands. Binding the vector with a bare add_option would leave conversion to CLI11, which reads a leading zero as octal, and would lose the range check. So I register the option in a local helper whose validator calls cli::parse_decimal_integer with the same bounds, 1 and cli::kMaxGeneratedVariables, and rewrites the text in plain decimal form before CLI11 converts it. The validator runs on each value separately, so one bad number among several good ones is still refused, and I keep the refusal's wording the same as for the other integer options.

Take --num-variables 100 --ratios 3.5:5.0:0.25. Today this gives seven tracks, from 3500 to 5000 clauses per 1000 variables in steps of 250. With the vector holding just 100, the outer loop runs once and produces the same seven tracks in the same order. That order matters, because a run's place in the batch decides which shard it belongs to, and an existing result file may be resumed against the same batch.

Now take --num-variables 50 --num-variables 100 with the same ratios. Today the parser rejects the command line before bench is called. Afterwards request.tracks receives fourteen tracks: the seven for 50 variables, then the seven for 100. I keep the numbers in the order given instead of sorting them, since tracks from --track also keep their order and the user may want the small sizes to run first.

The check that a sweep has both halves can stay as it is. num_variables_option->count() counts the values the option received, so it is zero exactly when no number was given, and the message about needing both --num-variables and --ratios still fits. A number given twice produces the same tracks twice. BatchPlan::generated refuses a track given twice, so that case probably ends in a clear error without a separate check here. Silently dropping the repetition would hide what is most likely a typing mistake.

A test should pin down that one number yields the same tracks as before and that two numbers yield both sweeps, one after the other, in command-line order. It should also check that 050 is read as fifty, that 0 and 2147483647 are refused even when they follow a valid number, and that numbers without --ratios still give the existing error. The help text changes to say that the option is repeatable, and the comments that speak of a single number need to follow.

@@ -26,7 +26,8 @@
 struct BenchSettings {
   std::string module;
   std::vector<std::string> tracks;
-  std::uint64_t num_variables = 0;
+  // One sweep over the ratios is made per number, in the order given.
+  std::vector<std::uint64_t> num_variables;
   std::string ratios;
   std::vector<std::string> cnf_dirs;
   std::string challenge_dir;
@@ -67,6 +68,28 @@
   return host::default_progress_style(stderr);
 }
 
+// Registers --num-variables, which may be given several times. cli::add_integer_option binds one
+// value only, so the same reading is set up here for a vector: the validator sees each number by
+// itself and hands it to CLI11 in plain decimal form, so that 050 is fifty and not octal.
+CLI::Option* add_num_variables_option(CLI::App& command, std::vector<std::uint64_t>& numbers) {
+  const CLI::Validator decimal(
+      [](std::string& text) {
+        const auto parsed = cli::parse_decimal_integer<std::uint64_t>(text, 1, cli::kMaxGeneratedVariables);
+        if (!parsed) {
+          return "expected a decimal integer from 1 to " + std::to_string(cli::kMaxGeneratedVariables) + ", not '" +
+                 text + "'";
+        }
+        text = std::to_string(*parsed);
+        return std::string();
+      },
+      "");
+  return command
+      .add_option("--num-variables", numbers,
+                  "The number of variables of a ratio sweep (repeatable: --ratios is swept for each number in turn)")
+      ->transform(decimal)
+      ->type_name("N");
+}
+
 // Builds the request and runs the batch. A HostError, whether from a malformed setting or from
 // run_bench itself, becomes a UsageError with the command's name in front, which run_tool prints
 // before exiting with the usage status.
@@ -78,15 +101,18 @@
     // Tracks given one by one come first and those of a sweep are appended after them, so both
     // kinds can be used in one batch.
     for (const std::string& text : settings.tracks) request.tracks.push_back(host::parse_track_text(text));
-    // Either half of a sweep without the other is an error. The number is tested by count() and
+    // Either half of a sweep without the other is an error. The numbers are tested by count() and
     // the ratios by being non-empty.
     if (settings.num_variables_option->count() > 0 || !settings.ratios.empty()) {
       if (settings.num_variables_option->count() == 0 || settings.ratios.empty()) {
         throw host::HostError("a sweep needs both --num-variables and --ratios");
       }
-      // With 100 variables and 3.5:5.0:0.25 this adds seven tracks, from 3500 to 5000 clauses per
-      // 1000 variables in steps of 250.
-      for (const auto& track : host::sweep_tracks(settings.num_variables, settings.ratios)) request.tracks.push_back(track);
+      // With 50 and 100 variables and 3.5:5.0:0.25 this adds fourteen tracks: seven of 50
+      // variables, from 3500 to 5000 clauses per 1000 variables in steps of 250, then the same
+      // seven ratios with 100 variables.
+      for (const std::uint64_t num_variables : settings.num_variables) {
+        for (const auto& track : host::sweep_tracks(num_variables, settings.ratios)) request.tracks.push_back(track);
+      }
     }
     request.cnf_dirs = settings.cnf_dirs;
     request.challenge_dir = settings.challenge_dir;
@@ -150,11 +176,8 @@
   command->add_option("--track", settings->tracks, "A track to generate challenges of (repeatable), e.g. "
                       "num_variables=50,clauses_to_variables_permille=4260")
       ->type_name("TEXT");
-  // The returned option has to be stored, as bench asks it whether the sweep's number was given.
-  settings->num_variables_option =
-      cli::add_integer_option<std::uint64_t>(*command, "--num-variables", settings->num_variables,
-                                             "The number of variables of a ratio sweep", 1, cli::kMaxGeneratedVariables)
-          ->type_name("N");
+  // The returned option has to be stored, as bench asks it whether any number for a sweep was given.
+  settings->num_variables_option = add_num_variables_option(*command, settings->num_variables);
   command->add_option("--ratios", settings->ratios,
                       "A sweep of clauses-per-variable ratios FROM:TO:STEP (TO included), each rounded to a "
                       "whole number of clauses per 1000 variables")
